The check that two amounts agree within 0.01 is meant to include the bound, but whether a difference of exactly one cent passes depends on the size of the amounts. 10.01 against 10 is accepted, while 100.01 against 100 is refused. In the accounting consistency result this even contradicts itself: the journal difference reads 0.01, yet the journal counts as unbalanced. A one-cent difference between ordinary amounts should pass whatever their size, two cents should still fail, and infinite or not-a-number amounts must never count as equal. The three report verdicts should follow one tolerance rule.

The tolerance for money lives in `erpNearlyEqual`, which returns `std::abs(a - b) <= 0.01`. Its declaration promises equality within 0.01 with the bound included. Read as decimal arithmetic the expression does that, but the operands are doubles, and most two-decimal amounts have no exact double. The difference of two such amounts therefore carries a small residue, and at the bound that residue alone decides the answer.

Two pairs show it. The double nearest to 10.01 lies slightly below it, so 10.01 - 10 gives about 0.009999999999999787 and the comparison holds. The double nearest to 100.01 lies slightly above it, so 100.01 - 100 gives about 0.010000000000005116 and the comparison fails. Both pairs differ by exactly one cent on paper. The user gets a yes or a no depending on which way the larger amount happens to round in binary.

The report check makes this visible in its own output. With a trial balance whose debit is 100.01 and whose credit is 100, `journalDifference` goes through `erpRound2` and comes out as 0.01, while `journalBalanced` compares the raw totals and comes out false. The balance sheet verdict does not suffer from this, because it compares a figure that is already rounded: an equation difference of 0.01 is the same double as the literal 0.01 and passes. So two neighbouring verdicts treat the same one-cent difference differently.

The first remedy that suggests itself is to round the difference with `erpRound2` before comparing. That would fix the pair above, but it would also widen the tolerance to almost 0.015, because 0.014 rounds to 0.01. The function is documented as a bound of 0.01, and manual journals and point-of-sale payments both rely on it. I do not want to accept a real difference of 0.014 in order to forgive an error of about 5e-15.

Rounding each operand to cents first has a similar flaw. Two amounts of 0.005 and 0.024 would become 0.01 and 0.02 and pass, although they differ by 0.019. A fixed slack such as 1e-9 is better, but it has no relation to the size of the amounts. The spacing of doubles grows with their magnitude, so a constant is needlessly wide for small amounts and eventually too narrow for large ones.

So I let the slack follow the larger operand. `residueOf` takes the greater absolute value and multiplies it by `std::numeric_limits<double>::epsilon()` and a factor of 32. Reading one decimal amount costs at most half an epsilon relative to its value, so two plain figures would need far less than that. The factor leaves room for totals added up line by line, where each addition can contribute another half epsilon. The point-of-sale rules build their grand total in just that way before they compare it with what was paid.

For 100.01 against 100 the slack is about 7.1e-13, so the limit becomes about 0.01000000000071 and the difference of 0.010000000000005116 passes. For 100.02 against 100 the difference is about 0.02, far above the same limit, and it still fails. For 1.0105 against 1 the slack is only about 7.2e-15, so that difference of about 0.0105 is refused as before. The tolerance stays one cent in any sense that a person would care about.

The slack needs a ceiling, and I set it at 0.001. Without one it would grow with the amounts until it rivalled the cent itself. The ceiling is reached at roughly 1.4e11, and from there on the limit stays at 0.011, so a difference of two cents between amounts of that order is still rejected. The price is that beyond about 8.8e12 neighbouring doubles lie almost 0.002 apart, and a one-cent difference can again be lost there. At that size the double itself no longer holds cents reliably, so I accept that.

The ceiling also settles the infinite case. With an infinite operand the scaled slack would be infinite, and an infinite difference would then satisfy `inf <= inf`, which would turn a present refusal into an acceptance. Because `std::min` brings the slack down to 0.001, infinity against a finite amount compares as infinity against 0.011 and fails. Infinity against infinity gives a difference that is not a number, and so does any comparison with NaN as an operand. A `<=` with NaN on the left is false, which keeps the promise in the declaration without a separate branch.

The slack is never negative, so whatever passes today still passes. The only answers that move are refusals at the bound that become acceptances. Callers will notice that: a manual journal or a point-of-sale payment that is one cent off is now accepted at amounts where it was refused by accident. That is what the documented bound says, and it already happens for amounts such as 10.01. Whether the server applies its own stricter check afterwards still has to be checked, but it would already matter for the amounts that pass today.

In the report check I want the three verdicts to state the same rule. `journalBalanced` keeps calling `erpNearlyEqual` on the raw totals and gains the correct answer from it. `balanceSheetBalanced` repeats the literal 0.01, so I let it call `erpNearlyEqual(equationDifference, 0)` instead. `summaryConsistent` uses the literal 0.03, which is one cent for each of three sides, so I derive that bound from the money tolerance and compare through the same helper. For both of these the compared figure is rounded to whole cents, so 0.01 and 0.03 pass, 0.02 and 0.04 fail, and the results stay as they are.

One difference between the verdicts remains on purpose. The journal is judged on its totals as reported, not on the rounded difference that is shown beside the verdict. A debit of 0.014 against a credit of 0 shows 0.01 and is still unbalanced, today and afterwards. I leave that alone, because changing it would widen the tolerance for real, and I write it down next to the line so that nobody takes it for the same mistake.

A test should pin the bound at several magnitudes and in both directions: 1.01 against 1, 10.01 against 10, 100.01 against 100 and the same pairs swapped, all accepted. It should refuse 100.02 against 100 and 1.0105 against 1, so that the slack cannot quietly grow into a wider tolerance. It should also refuse infinity against 1, infinity against infinity, and NaN against anything, because the infinite cases are the ones that a later change to the ceiling could break.

For the report check, a trial balance with debit 100.01 and credit 100 should give `journalDifference` 0.01 together with `journalBalanced` true, and a debit of 100.02 should give 0.02 and false. An equation difference of 0.01 should stay balanced and 0.02 should not. A summary that is 0.01 off on each side should stay consistent, while a total of 0.04 should not. Together these cases fix the agreement between the figures and the verdicts, which is the purpose of the change.

@@ -2,18 +2,53 @@
  * Works out line amounts, finds the name to show for an account, makes random ids and checks three
  * accounting reports against each other. The line functions build on erpLineNet and round at each
  * step, so VAT comes from the net already rounded. The report check shares that rounding and reads
- * its figures through _num, where an unreadable value counts as 0.
+ * its figures through _num, where an unreadable value counts as 0. Amounts are compared through
+ * withinBound, which includes the bound itself: the error that doubles leave in a difference does
+ * not decide whether one cent is still within the tolerance.
  */
 #include "components/panelComponent/rules/erpBusinessRules.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
+
+// The tolerance for money: one cent, the bound included.
+constexpr double kMoneyTolerance = 0.01;
+
+// The summary is compared on three sides of the balance sheet, with one cent for each.
+constexpr double kSummaryTolerance = 3 * kMoneyTolerance;
+
+// How many epsilons of the larger amount count as residue. Reading a decimal amount costs up to
+// half an epsilon, and so does each addition in a total, so this leaves room for summed lines.
+constexpr double kResidueFactor = 32;
+
+// The residue never counts for more than this, however large the amounts are.
+constexpr double kResidueCap = 0.001;
+static_assert(kResidueCap < kMoneyTolerance / 2, "the residue must stay well below one cent");
+
+// The error that binary fractions may leave in a - b. It grows with the amounts: about 7e-13 for
+// 100 and 7e-9 for 1000000.
+double residueOf(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    // The cap also keeps the result finite when an amount is infinite.
+    return std::min(larger * kResidueFactor * std::numeric_limits<double>::epsilon(), kResidueCap);
+}
+
+// Whether a and b differ by no more than `bound`, the bound included. 100.01 - 100 is
+// 0.010000000000005116 as a double and still counts as 0.01. An infinite difference is above
+// every limit, and one that is not a number compares as false.
+bool withinBound(double a, double b, double bound)
+{
+    return std::abs(a - b) <= bound + residueOf(a, b);
+}
 
 // A report value: numbers as they are, anything else read from its text, 0 when that fails.
 double _num(const Json &value)
@@ -77,7 +112,8 @@
     return erpRound2(net + erpRound2(net * vatRate / 100.0));
 }
 
-bool erpNearlyEqual(double a, double b) { return std::abs(a - b) <= 0.01; }
+// The difference is not rounded to cents first: 0.014 would become 0.01 and pass.
+bool erpNearlyEqual(double a, double b) { return withinBound(a, b, kMoneyTolerance); }
 
 QString erpAccountDisplayName(const Json &record) { return namedBy(record); }
 
@@ -130,12 +166,15 @@
 
     Json result = Json::object();
     result["journalDifference"] = erpRound2(debit - credit);
+    // Judged on the totals as reported, not on the rounded difference: 0.014 against 0 shows a
+    // difference of 0.01 and is still out of balance.
     result["journalBalanced"] = erpNearlyEqual(debit, credit);
     result["equationDifference"] = equationDifference;
-    result["balanceSheetBalanced"] = std::abs(equationDifference) <= 0.01;
+    // This difference is already rounded, so it is judged in whole cents.
+    result["balanceSheetBalanced"] = erpNearlyEqual(equationDifference, 0);
     result["summaryDifference"] = summaryDifference;
     // The sum covers three sides, so a difference of 0.01 on each still passes.
-    result["summaryConsistent"] = summaryDifference <= 0.03;
+    result["summaryConsistent"] = withinBound(summaryDifference, 0, kSummaryTolerance);
     result["debitTotal"] = erpRound2(debit);
     result["creditTotal"] = erpRound2(credit);
     return result;
